The CRM call data tests pass even when similar fields are mixed up. The contact address of the full record goes unchecked, both flags are expected true together, and the merge test pushes one text and an empty organisation list. The tests should notice swapped flags, a text merged into the wrong field, a pushed organisation taken over, a full name preferred to a first name that was sent, and a null contact without fallback. Wrong types should also be refused for the remaining text keys, the second flag and an organisation's name. Program behaviour stays as it is.

CRMCallData consists mostly of members that look alike: six texts, three of them links, and two bools. The likely mistake in such a record is that a value lands in the neighbouring member, and the compiler cannot notice that. The tests have to notice it, and in several places the values they use are too uniform to do so.

The merge is the clearest case. From the header I know that asChanges() fills the Changes struct by position, in an order that differs from the order in CRMCallData. The present merge test pushes only lastName and leaves both pushed flags false. If the two flags were swapped in that list, false would still go to both, and EXPECT_FALSE(merged.integrationIsActive) would still hold. With crmDataIsPresent pushed as true, a correct merge gives false for integrationIsActive and true for crmDataIsPresent, while a swapped one gives the reverse and fails both checks.

The comment in that test has a fault of its own. It says that the empty organisation list leaves the loaded one alone, which suggests that a filled list would replace it. Changes has no member for organisations, so the pushed list never reaches copyWith at all. An empty list cannot tell these two rules apart. I therefore push an organisation there, keep the expectation that the loaded list stays, and reword the comment to state the real rule.

For the texts I prefer a separate test to more assignments in the existing one. The existing test shows a partial push, where one text replaces and the others stay, and it would lose that point if every text were filled. The new test gives all six texts different old and new values, so a new deal address that ends up in contactLink appears as "new deal" where "new contact" is expected.

The same test then merges an untouched CRMCallData into the loaded one and expects all six old texts again. This pins the keep rule for patronymic, contactLink and leadLink too, which the present assertions on merged do not mention. It also expects the loaded organisation to stay, so the case of an empty pushed list, which the older test covers today, is still covered after that test starts to push a filled one.

Reading has a similar gap with the flags. The full record expects both integrationIsActive and crmDataIsPresent to be true, so a reader that took both from one key would pass. I leave that record as it is and add a test with two small inputs, each with one flag true and the other false. For the first input, a reader that used crmDataIsPresent for both members would give false where integrationIsActive must be true.

The full record also checks dealLink and leadLink but says nothing about contactLink. The table does cover contactLink, yet a test whose name promises every field should look at it too, next to the other two links. Its expected value is "c", which differs from "d" and "l", so one assertion is enough to catch a mix-up among the three.

In the table, the row NullFirstNameFallsBack sends firstName as null together with a fullName. A reader that always preferred fullName would return "Ann" there as well, so the row shows the fallback but not the priority. I add a row with fullName "Full" and firstName "First", where the rule demands "First" and the reversed preference would give "Full". I put fullName first in the JSON on purpose: nlohmann::ordered_json keeps the order of keys, and the choice must not depend on that order.

Two more rows complete the rule for null and empty values. An empty firstName must hide the fullName behind it, just as an empty contact already hides contactLink in EmptyTextIsNotNull, so the expected first name is empty and there is no client name. A null contact must pass the choice on to contactLink, which gives "c4". That fallback is the one the test name ReadsTheFirstKeyThatIsNotNull promises, and until now these neighbouring rows show it for the first name only.

The wrong-type test samples id, firstName, integrationIsActive and organizations. The header promises a JsonTypeError whenever a present member has another type, so I add the other text keys with a number and crmDataIsPresent with a text. The fallback keys fullName and contactLink appear alone in their inputs. If firstName or contact came with them, the reader could probably stop at that first key and never look at the bad value, and the test would then demand something the rule does not clearly promise.

The organisation entry in that list, which holds only a name, is refused for the keys it lacks and not for a bad value. It stays, because missing keys deserve a check. Beside it I take the complete organisation kOrganization, change only its name to 5 and put it behind a good entry. Any refusal then comes from that one type, and a reader that examined only the first entry would fail the check. The description of JsonTypeError names both missing keys and wrong types, so the same exception is very probably right here, though the organisation reader itself is worth a glance.

I considered comparing whole objects with the defaulted operator==, which would be shorter. A failed comparison would leave the reader of the output to work out which member differs, and for mix-ups that is exactly the useful information, so I assert member by member. I also leave id out of the merge checks, because the header's description of copyWith does not mention it. Nothing outside these tests has to change, and I expect the new checks to pass against the reader and the merge as their contract describes them.

@@ -56,6 +56,13 @@
                  "Ann Lee", "https://c/2", "Ann Lee"},
         ReadCase{"NullFirstNameFallsBack", Json::parse(R"({"firstName":null,"fullName":"Ann"})"),
                  "Ann", "", "Ann"},
+        // fullName stands first in the text: the order of the keys in the JSON does not matter.
+        ReadCase{"FirstNameWinsOverFullName",
+                 Json::parse(R"({"fullName":"Full","firstName":"First"})"), "First", "", "First"},
+        ReadCase{"EmptyFirstNameHidesFullName",
+                 Json::parse(R"({"firstName":"","fullName":"Full"})"), "", "", nullptr},
+        ReadCase{"NullContactFallsBack",
+                 Json::parse(R"({"contact":null,"contactLink":"c4"})"), "", "c4", nullptr},
         ReadCase{"EmptyTextIsNotNull", Json::parse(R"({"contact":"","contactLink":"https://c/3"})"),
                  "", "", nullptr},
         ReadCase{"BlanksCollapse",
@@ -77,6 +84,7 @@
     EXPECT_EQ(data.id, 5012);
     // The patronymic goes between the first and last name, although it comes last in the JSON.
     EXPECT_EQ(data.getClientName(), u"Ivan Olehovych Petrenko"_s);
+    EXPECT_EQ(data.contactLink, u"c"_s);
     EXPECT_EQ(data.dealLink, u"d"_s);
     EXPECT_EQ(data.leadLink, u"l"_s);
     EXPECT_TRUE(data.integrationIsActive);
@@ -86,16 +94,39 @@
     EXPECT_EQ(CRMCallData::fromJson(Json::object()).getOrganizationsNamesText(), QString());
 }
 
+TEST(CrmCallDataTest, ReadsEachFlagFromItsOwnKey)
+{
+    // Only one flag is true at a time, so that a flag read from the other one's key shows.
+    const CRMCallData active = CRMCallData::fromJson(
+        Json::parse(R"({"integrationIsActive":true,"crmDataIsPresent":false})"));
+    EXPECT_TRUE(active.integrationIsActive);
+    EXPECT_FALSE(active.crmDataIsPresent);
+    const CRMCallData present = CRMCallData::fromJson(
+        Json::parse(R"({"integrationIsActive":false,"crmDataIsPresent":true})"));
+    EXPECT_FALSE(present.integrationIsActive);
+    EXPECT_TRUE(present.crmDataIsPresent);
+}
+
 TEST(CrmCallDataTest, AWrongTypeFailsTheWholeRead)
 {
     // One bad value is enough to refuse everything, also when it lies inside a list entry. The
     // last text is not a map at all.
     for (const char *text :
          {R"({"id":"5012"})", R"({"firstName":5})", R"({"integrationIsActive":"yes"})",
+          R"({"lastName":5})", R"({"patronymic":5})", R"({"fullName":5})", R"({"contact":5})",
+          R"({"contactLink":5})", R"({"deal":5})", R"({"lead":5})",
+          R"({"crmDataIsPresent":"yes"})",
           R"({"organizations":{}})", R"({"organizations":[{"name":"Acme"}]})", R"([])"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(CRMCallData::fromJson(Json::parse(text)), JsonTypeError);
     }
+    // The list entry above lacks keys. This one has them all, and only the type of its name is
+    // wrong; the good entry in front of it does not save the read.
+    Json badEntry = kOrganization;
+    badEntry["name"] = 5;
+    Json json;
+    json["organizations"] = Json::array({kOrganization, badEntry});
+    EXPECT_THROW(CRMCallData::fromJson(json), JsonTypeError);
 }
 
 TEST(CrmCallDataTest, CopyWithKeepsOldTextsForEmptyOnesAndAlwaysTakesTheFlags)
@@ -106,16 +137,55 @@
     loaded.dealLink = u"https://d"_s;
     loaded.integrationIsActive = true;
     loaded.organizationsNames = {u"Acme"_s};
-    // Sets only lastName. Its empty texts and empty organisation list leave the loaded ones alone,
-    // but its flag, which is false, replaces the loaded true.
+    // lastName is its only text, and its empty texts leave the loaded ones alone. Both flags
+    // replace the loaded ones, also the false one. Its organisation is never taken over.
     CRMCallData pushed;
     pushed.lastName = u"Koval"_s;
+    pushed.crmDataIsPresent = true;
+    pushed.organizationsNames = {u"new organisation"_s};
     const CRMCallData merged = loaded.copyWith(pushed.asChanges());
     EXPECT_EQ(merged.firstName, u"Ivan"_s);
     EXPECT_EQ(merged.lastName, u"Koval"_s);
     EXPECT_EQ(merged.dealLink, u"https://d"_s);
     EXPECT_FALSE(merged.integrationIsActive);
+    EXPECT_TRUE(merged.crmDataIsPresent);
     EXPECT_EQ(merged.organizationsNames, QStringList{u"Acme"_s});
 }
 
+TEST(CrmCallDataTest, CopyWithPutsEachTextInItsOwnField)
+{
+    CRMCallData loaded;
+    loaded.firstName = u"old first"_s;
+    loaded.lastName = u"old last"_s;
+    loaded.patronymic = u"old patronymic"_s;
+    loaded.contactLink = u"old contact"_s;
+    loaded.dealLink = u"old deal"_s;
+    loaded.leadLink = u"old lead"_s;
+    loaded.organizationsNames = {u"old organisation"_s};
+    CRMCallData pushed;
+    pushed.firstName = u"new first"_s;
+    pushed.lastName = u"new last"_s;
+    pushed.patronymic = u"new patronymic"_s;
+    pushed.contactLink = u"new contact"_s;
+    pushed.dealLink = u"new deal"_s;
+    pushed.leadLink = u"new lead"_s;
+    // asChanges fills its result by position; as all texts differ, a swapped pair shows.
+    const CRMCallData replaced = loaded.copyWith(pushed.asChanges());
+    EXPECT_EQ(replaced.firstName, u"new first"_s);
+    EXPECT_EQ(replaced.lastName, u"new last"_s);
+    EXPECT_EQ(replaced.patronymic, u"new patronymic"_s);
+    EXPECT_EQ(replaced.contactLink, u"new contact"_s);
+    EXPECT_EQ(replaced.dealLink, u"new deal"_s);
+    EXPECT_EQ(replaced.leadLink, u"new lead"_s);
+    // An object without any text or organisation leaves all the loaded ones in place.
+    const CRMCallData kept = loaded.copyWith(CRMCallData().asChanges());
+    EXPECT_EQ(kept.firstName, u"old first"_s);
+    EXPECT_EQ(kept.lastName, u"old last"_s);
+    EXPECT_EQ(kept.patronymic, u"old patronymic"_s);
+    EXPECT_EQ(kept.contactLink, u"old contact"_s);
+    EXPECT_EQ(kept.dealLink, u"old deal"_s);
+    EXPECT_EQ(kept.leadLink, u"old lead"_s);
+    EXPECT_EQ(kept.organizationsNames, QStringList{u"old organisation"_s});
+}
+
 } // namespace
